The RZ8 panel end-to-end test repeats the same two-line text search for each gain and delay it checks, before and after the unit changes. Each check names its control twice, so a failure could report a different control from the one tested. State each of these checks once, with the expected value and the shown text still reported on failure. What passes and fails must not change.

The test checks three text controls twice: input 0's gain, input 0's delay and output 1's gain, first when the panel has opened and again after the unit's values have changed. Each of these six checks calls strShown on the control, searches the result with find, compares it with std::string::npos, and then streams strShown of the same control as the failure message. The control expression therefore stands twice in every check. If someone copies a pair and updates only its first line, the test still compiles and passes, but a later failure prints the text of the wrong control. The comparison itself is also poor in a failure report, because it prints two equal npos values before the useful text appears.

I want a small predicate next to strShown, bShownTextHas, that takes the control and the expected value and returns a ::testing::AssertionResult. The rig already uses that form for bInPrivateNetwork, so it fits the tests around it. Each check becomes a single EXPECT_TRUE that names its control once. The predicate calls strShown once and keeps the string, so the text in the message is exactly the text that was searched.

I considered one helper that takes the panel and all three expected values, since both groups check the same controls. It would be shorter still, but a failure inside it would point at the helper's own line unless I also added a trace, and the reader would have to work out which group failed. With a predicate, the EXPECT_TRUE stays in the test body, so the reported line and expression identify both the control and the moment. The checks also stay non-fatal, so one wrong value does not hide the others.

The matching rule has to stay a substring search. If the gain control shows "-12.5 dB", the present line finds "-12.5" at position 0, which differs from npos, so the check passes; the predicate makes the same comparison and returns success. If the control still shows "-12.5 dB" when "-6.0" is expected, find returns npos and both forms fail, but the new one says that it shows "-12.5 dB", not "-6.0". A null control keeps its present behaviour as well: strShown gives "(none)", none of the expected numbers occurs in it, and the check fails without dereferencing anything. I am not tightening the search to a full match, because that would tie the test to the exact formatting of the text.

Nothing else has to change. The preset name is compared for equality through strGetRowText, which is a different kind of check, so it stays as it is, and so does the bFollowed check on repainting. No new test is needed for the predicate: the six checks exercise it, and they must keep the same controls and the same expected values, "-12.5", "2.5" and "-3.0" at first, then "-6.0", "4.0" and "-9.0". The header for AssertionResult is probably gtest's own, which the test must already include for its macros.

@@ -65,6 +65,16 @@
     return pc ? pc->strFormatValue().sGetString() : std::string("(none)");
 }
 
+// The control's text contains the value (more may stand around it); what it shows when it does not.
+::testing::AssertionResult bShownTextHas(CTextControl* pc, const std::string& strValue)
+{
+    const std::string strText = strShown(pc);
+    if (strText.find(strValue) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shows \"" << strText << "\", not \"" << strValue << "\"";
+}
+
 } // namespace
 
 TEST(RZ8PanelEndToEnd, ThePanelOpensOnTheUnitsValuesAndFollowsTheUnitWhenItIsReadBack)
@@ -121,12 +131,9 @@
             bPumpUntil([] { return false; }, 100ms);
 
             // What the unit holds is what the panel shows.
-            EXPECT_NE(strShown(pPanel->m_pcInputGainText[0]).find("-12.5"), std::string::npos)
-                << strShown(pPanel->m_pcInputGainText[0]);
-            EXPECT_NE(strShown(pPanel->m_pcInputDelayText[0]).find("2.5"), std::string::npos)
-                << strShown(pPanel->m_pcInputDelayText[0]);
-            EXPECT_NE(strShown(pPanel->m_pcOutputGainText[1]).find("-3.0"), std::string::npos)
-                << strShown(pPanel->m_pcOutputGainText[1]);
+            EXPECT_TRUE(bShownTextHas(pPanel->m_pcInputGainText[0], "-12.5"));
+            EXPECT_TRUE(bShownTextHas(pPanel->m_pcInputDelayText[0], "2.5"));
+            EXPECT_TRUE(bShownTextHas(pPanel->m_pcOutputGainText[1], "-3.0"));
             EXPECT_EQ(pPanel->m_pcPresetList->strGetRowText(2), "Scene 3");
 
             // The input page shows input 0; the unit changes, and the program reads it back.
@@ -146,11 +153,8 @@
             const bool bFollowed = bReadAgainAndRepainted(
                 *pDevice, *pView, {pPanel->m_pcInputGainText[0]->m_cRect}, [&] { return read(-600); }, 20s);
             EXPECT_TRUE(bFollowed) << "the panel was not repainted where the unit's value changed";
-            EXPECT_NE(strShown(pPanel->m_pcInputGainText[0]).find("-6.0"), std::string::npos)
-                << strShown(pPanel->m_pcInputGainText[0]);
-            EXPECT_NE(strShown(pPanel->m_pcInputDelayText[0]).find("4.0"), std::string::npos)
-                << strShown(pPanel->m_pcInputDelayText[0]);
-            EXPECT_NE(strShown(pPanel->m_pcOutputGainText[1]).find("-9.0"), std::string::npos)
-                << strShown(pPanel->m_pcOutputGainText[1]);
+            EXPECT_TRUE(bShownTextHas(pPanel->m_pcInputGainText[0], "-6.0"));
+            EXPECT_TRUE(bShownTextHas(pPanel->m_pcInputDelayText[0], "4.0"));
+            EXPECT_TRUE(bShownTextHas(pPanel->m_pcOutputGainText[1], "-9.0"));
         });
 }
